The relay tests leave several promises about sessions unchecked. No in-process test logs one control id in over both transports, so nothing shows that such a client is listed once, that Kill ends both of its sessions, or that it stays reachable over QUIC after its TCP session ends. Also unchecked are Kill for a client that has already gone, whether a refusal from RefuseNextLogin is spent on a single login, and the limit on pending logins. Please cover these cases, because a regression in session bookkeeping would otherwise pass unnoticed. Existing checks must stay.

The relay knows a client by its control id and holds one session per transport for it. That makes the bookkeeping two-level: an id maps to up to two sessions, and each operation on the id has to do the right thing for both. The proxied stream test loops over "tcp" and "udp", but each round starts its own relay and logs alice in once. The relay there never holds two sessions for the same id.

The first consequence concerns Kill. The present test kills alice, waits until her one session is closed, and checks that OpenProxy then fails. A relay that closed only the first session it found under an id would pass this, because there is only one to find. I want a client logged in over both transports, listed once by Clients(), with both sessions closed after a single Kill.

The second consequence concerns losing one of the two sessions. If the relay forgot the whole id when either session ended, a client with a healthy QUIC session would become unreachable as soon as its TCP connection dropped. To test that, I log alice in over "udp" and then over "tcp", close the TCP session from the client's side, and ask for the HTTP service behind her. The reply has to arrive, the id has to stay listed, and the QUIC session has to stay open.

This second test has a timing problem. The relay learns of the client's close over the network, so for a short while OpenProxy may still pick the dead session. It may then fail, or return a stream that breaks before the reply is complete. A single request straight after the close would therefore be flaky, and a fixed sleep would only hide the problem. What should be pinned down is that the client becomes reachable within a reasonable time, so the request has to be repeated.

waitFor cannot do that, because its condition is a plain function returning bool, while a request through the relay is itself a coroutine. I add eventually beside it, which takes a callable returning asio::awaitable<bool>, tries for about 10 seconds and reports whether an attempt succeeded. I considered changing waitFor itself, but its callers pass synchronous lambdas and test the condition again afterwards, so a separate helper leaves them alone.

The 10 ms timer between attempts in eventually is needed for more than politeness. RunTask drives everything on one io_context from one thread. If an attempt failed without ever suspending, a loop without the timer would hold that thread, and the relay would never get to process the close that the loop is waiting for. Waiting on the timer gives the other coroutines a turn after every failed attempt.

The HTTP exchange through the relay already exists inline in the proxied stream test: open the stream, write the GET, read until the end. The new test needs the same steps, so I move them into a helper called fetch. It returns a core::Result<std::string>, which is an error only when the stream cannot be opened. The old test can then still check separately that the stream opened and that the reply starts with "HTTP/1.1 200 OK" and ends with "hello", so none of its checks is lost.

Kill is also documented to return false for a client that is not logged in, and the present lines check only the true case. The end of the proxied stream test is the natural place for the other one, since alice has just been killed there. Her id may probably remain listed for a moment while the relay drops the dead session, so I wait until Clients() is empty, check that, and then expect false from Kill("alice").

RefuseNextLogin has a similar one-sided check. Today the test calls it with "maintenance", logs bob in over "udp", sees the refusal with that text and closes the relay. A relay that kept the text and refused every later login would give the same result. With the new lines bob repeats the same login immediately, with the same default token, which his rule accepts. That second login has to succeed, so a refusal that is not used up now fails the test.

The limit on pending logins needs a little more support. The fixture's start sets listen, tls and auth, so every relay it creates runs with the default maxPendingLogins of 256. Reaching that would take hundreds of TLS handshakes. I give start a second, optional argument that lowers the limit. When it is absent the option is not touched, so calls with no argument or with only a rule create the same relay as before.

With a limit of 1 the test is small. One client dials a session and sends no "Auth". A complete login as alice must then fail, and it must not be an AuthError, because the relay closes the surplus session and has no verdict to send. Checking only that the login failed would also accept an ordinary refusal, which is a different behaviour.

The order matters here as well. DialSession can return on the client before the relay has finished its side of the handshake, so the idle session might not be counted yet. I send a Ping on it first: the reply comes from the relay's multiplexer, which means the session exists there before alice dials. I use "tcp" for both. Over QUIC the session runs on a stream that the relay may learn of only once data arrives, which would add a second question to the test.

The limit also has to release its place. After the idle session is closed, alice's login is retried with eventually until it succeeds, since the relay again notices the close a little later. Only one attempt can succeed, because the helper stops there, and the accepted session stays alive in the background loop that Login starts. Clients() must then hold exactly "alice". A relay that counted pending sessions but never released them would use up all attempts and fail.

The new coroutine calls follow the habit already used in these tests, where the awaitable is stored in a variable and then moved into co_await. The lambdas passed to eventually capture by reference, which is safe because the callable lives in the helper's own frame and the test awaits it before its locals go away. All the new expectations rest on what the relay's interface documents, so I expect them to hold for the relay as it stands, though that still has to be confirmed by running the tests.

@@ -105,6 +105,19 @@
     if (!n) co_return out;
     out.append(buf, *n);
   }
+}
+
+// Sends one GET to `target` through client `id` and returns the whole reply. Only a stream that
+// cannot be opened is an error; one that breaks later gives a shorter reply.
+asio::awaitable<core::Result<std::string>> fetch(std::shared_ptr<Relay> relay, std::string id,
+                                                 std::string target) {
+  auto streamOp = relay->OpenProxy(id, target);
+  auto stream = co_await std::move(streamOp);
+  if (!stream) co_return std::unexpected(stream.error());
+  std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  co_await core::WriteAll(**stream, asio::buffer(request));
+  auto reply = co_await readAll(**stream);
+  co_return reply;
 }
 
 // A minimal tunnel client: logs in, then serves the relay's streams: "StartProxy" is joined to
@@ -213,6 +226,21 @@
   }
 }
 
+// Like waitFor, for a condition that itself needs the network: repeats `attempt` until it gives
+// true, and returns false when none did within about 10 seconds.
+asio::awaitable<bool> eventually(std::function<asio::awaitable<bool>()> attempt) {
+  auto ex = co_await asio::this_coro::executor;
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    auto attemptOp = attempt();
+    bool done = co_await std::move(attemptOp);
+    if (done) co_return true;
+    // An attempt may fail without suspending, so the pause is what lets the relay run.
+    asio::steady_timer t(ex, 10ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  co_return false;
+}
+
 // Holds the certificates for one test. The relay and its clients take their configurations from
 // the same TestPki, and GoogleTest builds a new fixture for each test.
 class RelayTest : public ::testing::Test {
@@ -220,11 +248,13 @@
   // Without an argument the relay has no login rule, so a certificate from the authority is
   // enough. The checks in coroutines are EXPECT and not ASSERT, because ASSERT contains a plain
   // `return`, which a coroutine may not use.
-  asio::awaitable<std::shared_ptr<Relay>> start(AuthRule auth = nullptr) {
+  asio::awaitable<std::shared_ptr<Relay>> start(
+      AuthRule auth = nullptr, std::optional<std::size_t> maxPendingLogins = std::nullopt) {
     Options o;
     o.listen = "127.0.0.1:0";
     o.tls = pki_.Config("relay");
     o.auth = std::move(auth);
+    if (maxPendingLogins) o.maxPendingLogins = *maxPendingLogins;
     auto r = Relay::Start(co_await asio::this_coro::executor, std::move(o));
     EXPECT_TRUE(r.has_value()) << r.error().text();
     co_return *r;
@@ -244,17 +274,14 @@
       // Read directly after Login, so the relay must have listed the client by the time its
       // accepting answer was read.
       EXPECT_THAT(relay->Clients(), ::testing::ElementsAre("alice"));
-      auto streamOp = relay->OpenProxy("alice", http.addr());
-      auto stream = co_await std::move(streamOp);
-      EXPECT_TRUE(stream.has_value());
-      if (stream) {
-        std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-        co_await core::WriteAll(**stream, asio::buffer(request));
-        // Returns once hello closes its connection and that end has travelled through the client's
-        // Join and the relay to this stream.
-        auto reply = co_await readAll(**stream);
-        EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200 OK"));
-        EXPECT_THAT(reply, ::testing::EndsWith("hello"));
+      // Returns once hello closes its connection and that end has travelled through the client's
+      // Join and the relay to the stream.
+      auto replyOp = fetch(relay, "alice", http.addr());
+      auto reply = co_await std::move(replyOp);
+      EXPECT_TRUE(reply.has_value());
+      if (reply) {
+        EXPECT_THAT(*reply, ::testing::StartsWith("HTTP/1.1 200 OK"));
+        EXPECT_THAT(*reply, ::testing::EndsWith("hello"));
       }
       EXPECT_TRUE(relay->Kill("alice"));
       // Kill acts on the relay's side. The client learns of it over the network a little later,
@@ -267,6 +294,11 @@
       auto goneOp = relay->OpenProxy("alice", http.addr());
       auto gone = co_await std::move(goneOp);
       EXPECT_FALSE(gone.has_value());
+      // Once the dead session has been dropped, the id is unknown and Kill has to say so.
+      auto dropped = waitFor([&] { return relay->Clients().empty(); });
+      co_await std::move(dropped);
+      EXPECT_THAT(relay->Clients(), ::testing::IsEmpty());
+      EXPECT_FALSE(relay->Kill("alice"));
       relay->Close();
       // The accept loop owns a reference to the acceptor, so letting `http` go out of scope would
       // not stop it.
@@ -420,6 +452,90 @@
     auto refused = co_await std::move(refusedOp);
     EXPECT_TRUE(!refused && proxy::IsAuthError(refused.error()) &&
                 refused.error().text() == "maintenance");
+    // The refusal is spent on that one login; the rule decides the next one again.
+    auto againOp = TestClient::Login("udp", relay->Addr(), pki_.Config("bob"), "bob");
+    auto again = co_await std::move(againOp);
+    EXPECT_TRUE(again.has_value()) << again.error().text();
+    relay->Close();
+  });
+}
+
+TEST_F(RelayTest, ClientOnBothTransportsIsListedOnceAndKilledWhole) {
+  RunTask([&]() -> asio::awaitable<void> {
+    auto relay = co_await start();
+    auto overTcpOp = TestClient::Login("tcp", relay->Addr(), pki_.Config("alice"), "alice");
+    auto overTcp = co_await std::move(overTcpOp);
+    auto overQuicOp = TestClient::Login("udp", relay->Addr(), pki_.Config("alice"), "alice");
+    auto overQuic = co_await std::move(overQuicOp);
+    EXPECT_TRUE(overTcp && overQuic);
+    if (!overTcp || !overQuic) co_return;
+    EXPECT_THAT(relay->Clients(), ::testing::ElementsAre("alice"));
+    EXPECT_TRUE(relay->Kill("alice"));
+    auto closed = waitFor(
+        [&] { return overTcp->session->IsClosed() && overQuic->session->IsClosed(); });
+    co_await std::move(closed);
+    EXPECT_TRUE(overTcp->session->IsClosed());
+    EXPECT_TRUE(overQuic->session->IsClosed());
+    relay->Close();
+  });
+}
+
+TEST_F(RelayTest, ClientStaysReachableOverQuicAfterItsTcpSessionEnds) {
+  RunTask([&]() -> asio::awaitable<void> {
+    auto relay = co_await start();
+    auto http = co_await LocalServer::Start(hello);
+    auto overQuicOp = TestClient::Login("udp", relay->Addr(), pki_.Config("alice"), "alice");
+    auto overQuic = co_await std::move(overQuicOp);
+    auto overTcpOp = TestClient::Login("tcp", relay->Addr(), pki_.Config("alice"), "alice");
+    auto overTcp = co_await std::move(overTcpOp);
+    EXPECT_TRUE(overQuic && overTcp);
+    if (!overQuic || !overTcp) co_return;
+    overTcp->session->Close();
+    // The relay learns of the close a little later. Until then it may still pick the dead session,
+    // so a failed or broken request is repeated.
+    auto answeredOp = eventually([&]() -> asio::awaitable<bool> {
+      auto replyOp = fetch(relay, "alice", http.addr());
+      auto reply = co_await std::move(replyOp);
+      co_return reply && reply->ends_with("hello");
+    });
+    bool answered = co_await std::move(answeredOp);
+    EXPECT_TRUE(answered);
+    EXPECT_THAT(relay->Clients(), ::testing::ElementsAre("alice"));
+    EXPECT_FALSE(overQuic->session->IsClosed());
+    relay->Close();
+    http.acceptor->close();
+  });
+}
+
+TEST_F(RelayTest, LoginBeyondThePendingLimitFailsUntilThePlaceIsFree) {
+  RunTask([&]() -> asio::awaitable<void> {
+    auto relay = co_await start(nullptr, 1);
+    auto ctx = proxy::NewClientTlsContext(pki_.Config("idle"));
+    EXPECT_TRUE(ctx.has_value());
+    if (!ctx) co_return;
+    // Connects but never sends "Auth", and so holds the only place.
+    proxy::RawAddr target{"tcp", relay->Addr()};
+    auto idleOp = proxy::DialSession(target, 5s, *ctx);
+    auto idle = co_await std::move(idleOp);
+    EXPECT_TRUE(idle.has_value());
+    if (!idle) co_return;
+    // The reply shows that the relay has accepted the session before the next one is dialled.
+    auto pingOp = (*idle)->Ping();
+    auto ping = co_await std::move(pingOp);
+    EXPECT_TRUE(ping.has_value());
+    auto surplusOp = TestClient::Login("tcp", relay->Addr(), pki_.Config("alice"), "alice");
+    auto surplus = co_await std::move(surplusOp);
+    // The session is closed without a verdict, so this is no AuthError.
+    EXPECT_TRUE(!surplus && !proxy::IsAuthError(surplus.error()));
+    (*idle)->Close();
+    auto acceptedOp = eventually([&]() -> asio::awaitable<bool> {
+      auto loginOp = TestClient::Login("tcp", relay->Addr(), pki_.Config("alice"), "alice");
+      auto login = co_await std::move(loginOp);
+      co_return login.has_value();
+    });
+    bool accepted = co_await std::move(acceptedOp);
+    EXPECT_TRUE(accepted);
+    EXPECT_THAT(relay->Clients(), ::testing::ElementsAre("alice"));
     relay->Close();
   });
 }
